The synced-rate, free-rate and reset-count boxes show readable text but do not take that text back. A screen reader or other code that passes "1/16" to the division box sets the second division in the list, "5 Hz" pins the free rate at 20 Hz, and a meaningless word clears the reset count to 0. The boxes also carry no accessible title.

Text in the form each box shows should set the matching value. An unlisted division should go to the nearest one, and text that makes no sense should leave the value alone. Each of the three boxes should announce what it is.

The two rate knobs translate in one direction only. `setAttachment` gives `syncedRateKnob` and `freeRateKnob` a `textFromValueFunction`, so a stored index reads as a division name and a normalised 0..1 value reads as a rate in Hz. Neither gets a `valueFromTextFunction`. The reset box is in the same position: its constructor sets `roundedDownText` and nothing for the way back.

The missing direction matters because `juce::Slider::getValueFromText` then falls back to its own parser, which takes the leading run of digits, signs and separators and ignores the rest. As far as I know JUCE, its slider accessibility handler calls exactly this method when assistive technology sets a value as text. These boxes have no inline text field, so this is probably the main way text reaches them, but any other code that calls the method gets the same result.

For the division box, "1/16" becomes 1, because the slash ends the numeric part. The knob then takes index 1, the second entry in the list, which is a very slow division near "128/1". With the new reader, "1/16" becomes the ratio 0.0625 and is compared with every name in `clockDivNames`, so the index of the entry called "1/16" comes back. The list has fourteen entries from "128/1" to "1/64", so if it halves at each step, as those ends suggest, that index is 11, which is also the default for "sclk".

For the free rate, "5 Hz" becomes 5, which is far above the knob's range of 0..1, so the slider limits it to 1 and the box shows "20 Hz". "0.5 Hz" is worse because it looks plausible: 0.5 is a legal knob value, and the curve turns it into roughly 3.66 Hz. With the new reader, "5 Hz" gives a knob value of about 0.58, which shows "5 Hz", and "0.5 Hz" gives the value that shows "0.5 Hz".

The free rate needs an inverse of `DispShareData::freeRateHz`. I could write out an algebraic inverse, but that function is a rational approximation floored to 0.01 Hz, so I would be copying its constants here and the two could drift apart. Instead I search the function itself. It rises over 0..1, so halving the range forty times finds the knob value where it first reaches a given rate to far better than the display can show.

Returning that first value directly would be fragile. Each displayed rate covers a small interval of knob values, and a value on the lower edge could slip to the rate below after a rounding or a conversion to single precision. I therefore find the edges half a step below and half a step above the wanted rate and return the midpoint. For 1.54 Hz those thresholds are 1.535 and 1.545, so the result sits in the middle of the interval that shows 1.54 Hz.

The ends of the range need separate treatment. A rate at or below `freeRateHz(0.0)` returns exactly 0, and one at or above `freeRateHz(1.0)` returns exactly 1. Without that, typing the minimum would return a midpoint slightly above 0, which shows the same text but is not the true end of the knob. Negative numbers still go to the bottom, where the slider's own limiting puts them today.

For divisions I compare ratios on a logarithmic scale rather than matching strings. Exact text still wins, because its distance is 0, and spaces around the slash do no harm. An unlisted value such as "1/12" has a sensible answer: it lies about 0.42 octaves from 1/16 and 0.58 from 1/8, so it goes to 1/16. Reading the table names with the same parser means there is no second list of ratios to maintain. One meaning does change: a bare "4" is now the division 4/1 rather than index 4. That is right for text, since indices are never displayed, and code that works with indices can still use `setValue`.

Text that cannot be read must not move a control. The default parser returns 0 for it, so a stray word currently selects "128/1", drops the free rate to its minimum or clears the reset count. `valueFromTextFunction` has to return some number, so `readTextWith` returns the box's current value when the reader yields nothing. The lambda captures the slider by reference, which is safe because the slider owns the function object and the two go away together.

I keep the free-rate unit check strict: only a bare number or one followed by "Hz" in any case is accepted. Treating "500 ms" as 500 Hz would jump to the top of the range, and leaving the value as it is does less harm. The division box likewise refuses "1/8T", since the triplet choice belongs to `clockType`, and a text conversion should not change another control as a side effect.

The reset count needs less. A leading number keeps its present meaning, including one followed by a word such as "16 steps", and the slider still applies its limits of 0 and `maxResetCount` and its whole steps. Because unreadable text now preserves the count, "off" would stop clearing it, although that happens to work today. A count of 0 means the unit never resets, so "off" and "never" are accepted as 0 explicitly.

Titles belong to the same need. The reset knob is given an empty name, and the calls that set up the rate knobs pass only a tooltip, so assistive technology has little to announce beyond a value. I set "Clock division", "Clock rate" and "Reset count" with `setTitle`, which leaves the component name alone in case something depends on it being blank. The "Reset Count" caption is a separate label, so it does not name the knob.

The rate readers are installed in `setAttachment`, next to the matching text functions and after the ranges are bound. Before that the division knob still has its initial 0..1 range and could not hold an index such as 11. The reset knob has its final range in the constructor, so its reader goes there beside `roundedDownText`. Everything new is internal to this source file, so the class interface does not change, and `freeRateText` and `syncedRateText` return what they return today.

A test should bind the panel to a tree and check that every one of the fourteen division names returns its own index through `getValueFromText`. For the free rate it should feed back the text of several values, including 0, 0.3 and 1, and expect the same text again. It should also pin "1/12" landing on 1/16, a decimal comma as in "1,5 Hz", and nonsense leaving all three boxes where they were. For the reset box, "off" should give 0 and "16 steps" should give 16.

@@ -4,6 +4,10 @@
 #include "CenterPanelNumBoxUnit.h"
 #include "ZuCenterUnitPanelBase.h"
 #include "ZuStyleProps.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -12,6 +16,116 @@
 constexpr float syncedRateDefault = 11.0f;
 constexpr float freeRateDefault = 0.3f;
 constexpr double maxResetCount = 1024.0;
+// The free rate is shown in steps of 0.01 Hz; 40 halvings of 0..1 place a knob value far more
+// finely than one such step.
+constexpr double freeRateStep = 0.01;
+constexpr int freeRateHalvings = 40;
+
+// Turns a text into a slider value, or into nothing when the text makes no sense.
+using TextReader = std::optional<double> (*)(const juce::String&);
+
+// Makes a box take text through read. Text that cannot be read leaves the box at its value.
+void readTextWith(juce::Slider& box, TextReader read)
+{
+    box.valueFromTextFunction = [&box, read](const juce::String& text)
+    { return read(text).value_or(box.getValue()); };
+}
+
+// The number a text starts with, and the trimmed text after it.
+struct LeadingNumber
+{
+    double value = 0.0;
+    juce::String rest;
+};
+
+// Reads an optional sign and a decimal number, with a comma taken as the decimal point. Gives
+// nothing when the text does not start with a number.
+std::optional<LeadingNumber> readLeadingNumber(const juce::String& text)
+{
+    auto unread = text.trim().replaceCharacter(',', '.');
+    const bool negative = unread.startsWithChar('-');
+    if (negative || unread.startsWithChar('+'))
+        unread = unread.substring(1).trimStart();
+    const auto digits = unread.initialSectionContainingOnly("0123456789.");
+    if (!digits.containsAnyOf("0123456789"))
+        return {};
+    const double magnitude = digits.getDoubleValue();
+    return LeadingNumber{negative ? -magnitude : magnitude, unread.substring(digits.length()).trimStart()};
+}
+
+// The ratio of a division such as "1/16"; a bare "4" reads as "4/1". Both parts must be above 0
+// and nothing may follow them.
+std::optional<double> readDivision(const juce::String& text)
+{
+    const auto numerator = readLeadingNumber(text);
+    if (!numerator || numerator->value <= 0.0)
+        return {};
+    if (numerator->rest.isEmpty())
+        return numerator->value;
+    if (!numerator->rest.startsWithChar('/'))
+        return {};
+    const auto denominator = readLeadingNumber(numerator->rest.substring(1));
+    if (!denominator || denominator->value <= 0.0 || denominator->rest.isNotEmpty())
+        return {};
+    return numerator->value / denominator->value;
+}
+
+// The index of the clock division nearest to the one in the text, measured in octaves, so that
+// "1/12" goes to "1/16".
+std::optional<double> syncedValueFromText(const juce::String& text)
+{
+    const auto wanted = readDivision(text);
+    if (!wanted)
+        return {};
+    const ZuShared<DispShareData> names;
+    int nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (int i = 0; i < DispShareData::numClockDivisions; ++i)
+    {
+        const auto named = readDivision(names->clockDivNames[(size_t) i]);
+        if (!named)
+            continue;
+        const double distance = std::abs(std::log2(*wanted / *named));
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return (double) nearest;
+}
+
+// The lowest knob value whose free rate reaches hz, or 1 when none does. Searches freeRateHz
+// itself, which rises over 0..1, so its curve is not repeated here.
+double freeRateEdge(double hz)
+{
+    double below = 0.0;
+    double reached = 1.0;
+    for (int i = 0; i < freeRateHalvings; ++i)
+    {
+        const double middle = 0.5 * (below + reached);
+        if (DispShareData::freeRateHz(middle) < hz)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+// The knob value of a rate such as "1.54 Hz" or "1.54". It lies midway between the values where
+// that rate starts and stops being shown, so that a small rounding does not change the text.
+std::optional<double> freeValueFromText(const juce::String& text)
+{
+    const auto number = readLeadingNumber(text);
+    if (!number || !(number->rest.isEmpty() || number->rest.equalsIgnoreCase("hz")))
+        return {};
+    if (number->value <= DispShareData::freeRateHz(0.0))
+        return 0.0;
+    if (number->value >= DispShareData::freeRateHz(1.0))
+        return 1.0;
+    const double hz = std::round(number->value / freeRateStep) * freeRateStep;
+    return 0.5 * (freeRateEdge(hz - 0.5 * freeRateStep) + freeRateEdge(hz + 0.5 * freeRateStep));
+}
 } // namespace
 
 CenterPitchSeq_ClockPanel::CenterPitchSeq_ClockPanel()
@@ -28,6 +142,8 @@
 
     setUpRateKnob(syncedRateKnob, "Sets the clock speed");
     setUpRateKnob(freeRateKnob, {});
+    syncedRateKnob.setTitle("Clock division");
+    freeRateKnob.setTitle("Clock rate");
     // The box's displayed maximum is the last clock-division index.
     ZuStyle::set(syncedRateKnob, ZuStyle::maxval, DispShareData::numClockDivisions - 1);
 
@@ -55,7 +171,8 @@
 }
 
 // Both rate knobs start with a 0..1 range and share one look, tooltip aside. Only the synced one
-// gets a tooltip.
+// gets a tooltip. Their component names stay blank; the constructor gives each its accessible
+// title.
 void CenterPitchSeq_ClockPanel::setUpRateKnob(juce::Slider& knob, const juce::String& tooltip)
 {
     addAndMakeVisible(knob);
@@ -80,12 +197,14 @@
 juce::String CenterPitchSeq_ClockPanel::freeRateText(double value)
 {
     // Formats the free rate from DispShareData::freeRateHz, with " Hz" appended.
+    // freeValueFromText reads this text back.
     return juce::String(DispShareData::freeRateHz(value)) + " Hz";
 }
 
 juce::String CenterPitchSeq_ClockPanel::syncedRateText(double value)
 {
     // Maps the value to a list index and shows that entry's clock-division name.
+    // syncedValueFromText reads this text back.
     const ZuShared<DispShareData> names;
     return names->clockDivNames[(size_t) DispShareData::listIndex(value, DispShareData::numClockDivisions)];
 }
@@ -109,6 +228,10 @@
 
     syncedRateKnob.textFromValueFunction = syncedRateText;
     freeRateKnob.textFromValueFunction = freeRateText;
+    // The way back, for text from assistive technology: the slider's own parser would read "1/16"
+    // as index 1 and "5 Hz" as a knob value of 5.
+    readTextWith(syncedRateKnob, syncedValueFromText);
+    readTextWith(freeRateKnob, freeValueFromText);
     syncedRateKnob.updateText();
     freeRateKnob.updateText();
     syncButtonClicked();
@@ -177,6 +300,22 @@
 }
 
 //==============================================================================
+namespace
+{
+// The reset count a text starts with, whatever follows the number ("16 steps"). A count of 0 never
+// resets, so "off" and "never" read as 0. The slider applies the range and the whole steps.
+std::optional<double> resetCountFromText(const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase("off") || word.equalsIgnoreCase("never"))
+        return 0.0;
+    const auto number = readLeadingNumber(word);
+    if (!number)
+        return {};
+    return number->value;
+}
+} // namespace
+
 CenterPanel_Reset::CenterPanel_Reset()
 {
     // A "Reset Count" caption sits above a whole-number box from 0 to 1024, whose text is rounded
@@ -194,6 +333,8 @@
 
     addAndMakeVisible(knob);
     knob.setName({});
+    // The caption is a separate label, so the box needs an accessible title of its own.
+    knob.setTitle("Reset count");
     knob.setRange(0.0, maxResetCount, 1.0);
     shapeUnitNumberBox(knob, knobLook.get(), colorTheme->dragValue(ThemeDrag::velocityOffsetClock));
     ZuStyle::set(knob, ZuStyle::barflag, 0);
@@ -205,6 +346,8 @@
     knob.setColour(juce::Slider::trackColourId, entry(ThemeEntry::pitchUnitColor).withAlpha(0.4f));
     knob.setColour(juce::Slider::textBoxOutlineColourId, entry(ThemeEntry::unitBoxOutlineColor));
     knob.textFromValueFunction = roundedDownText;
+    // Text without a count in it keeps the present count instead of clearing it.
+    readTextWith(knob, resetCountFromText);
     knob.updateText();
 }
 
